The download tests do not follow a queue of several stock items to its end. Please cover that the items are fetched one at a time with a single request each, and that an item cancelled while it waits is not fetched until it is asked for again. A waiting item must also still be installed when the one before it is cancelled, taken out of the library or damaged. The request counts cover the whole run of the test program, so one test's numbers depend on earlier tests. They should cover the current test's page instead.

The download manager is the program's one queue for stock items, and its header promises that archives are fetched, checked, unpacked and installed one at a time. It also promises that a node may be removed while its download is queued or runs. The first promise only means something when at least two items are in play. The suite drives single items to their end, but it does not let a queue of several items run until it is empty, so a queue that stalls after its first item would go unnoticed.

Before I can write such tests I have to look at how requests are counted. `requestsFor` and `rangesFor` both loop over `m_server->requests()`. That function reads the server's log from its beginning, so its list grows over the whole run. A count taken in one test therefore includes the requests that earlier tests made for the same path.

For queue tests this matters at once, because they need several packs on the delayed route and there are only four well-formed packs. Suppose a data-driven test has three rows and each row fetches `/slow/item.b.zip` once. With the present loop `requestsFor("/slow/item.b.zip")` gives at least 1, 2 and 3 in the three rows, and more if an earlier test fetched that pack. An exact expectation of 1 could not hold in every row.

One answer is to take a count before each action and compare differences. That works for a single check, but each new test would have to remember it, and `rangesFor` returns a list for which a difference is awkward. I prefer to note the length of the log when `pageWith` builds the page, and to let both helpers look only at what follows. In the three-row example each row then gets 1.

The noted number is a plain `int` member, `m_earlierRequests`, and a small helper `pageRequests()` returns the log from that position on. `requestsFor` and `rangesFor` keep their signatures and their prefix matching. A test that compares two counts from the same page still sees the same difference, because the same number of older entries drops out of both counts. A test that expects an exact number no longer depends on what ran before it.

The first new test asks for three items with `downloadAll()` and waits until all three are in state 5. The final states alone would not show that the transfers did not overlap, so the test also watches `nodeRefreshed`. At each refresh it counts the nodes in state 2 and keeps the largest number. That number has to be 1: a 2 means an overlap, and a 0 would mean that no transfer was observed at all.

The node states are the program's own account, so I also want evidence from the server. At each refresh the test takes the number of requests on the slow route minus the number of installed items. With one item installed and the second in transfer, that is 2 minus 1, which is 1. If the third pack were requested early, it would be 3 minus 1, which is 2. I check that the largest value is at most 1 and not exactly 1, because the moment at which the server writes its log entry still has to be checked.

The lambda captures local variables by reference, while the page lives on until `cleanup()`. If a check fails halfway, the test function returns and a later refresh could write to variables that no longer exist. I therefore connect with a local `QObject` as the context. It is declared after the captured variables, so it is destroyed first and takes the connection with it.

The second new test lets one item transfer on the delayed route and queues another behind it. `pendingCount()` is then 1 and the second node is in state 1. The test sends the list widget's `emitDeleteDownload` for the waiting item, after which that node must return to state 0 and the queue must be empty. The running item must still reach state 5 with exactly one request, which shows that cancelling its neighbour did not restart it.

The absence of a request needs some care, because a count of 0 taken too early proves little. The test first waits until the running item is installed and nothing is active, and then waits another 300 milliseconds. Only then does it expect 0 requests for the cancelled pack. After that it asks for the same item again and expects state 5 and one request, so a cancelled item is also shown to be still usable.

The third new test covers how the item in front can end without being installed. The three endings are a cancel during the transfer, removal of the node from the manager, and content that does not match the listed digest. What the item behind it must do is the same in all three cases, so one data-driven function fits better than three near copies. In each row the second item must reach state 5 with one request, and its `config.xml` must be unpacked.

The endings differ in timing. For the cancel and the removal, the test waits until the first item is in state 2, so that a running transfer is really interrupted. The damaged pack is only a few bytes of text, and its transfer may be over before a polling check sees state 2, so that row queues the second item straight away. The damaged content has a route of its own in `initTestCase()`, `/broken/item.a.zip`, so the other routes to the real packs stay as they are.

In the removal row the pointer to the first node is dead after `removeNode`, because the manager deletes the node. The test must not read its state afterwards, so it looks at the manager, the page's rows and the list's sort model instead, and each must hold one entry. Whether the orphaned transfer is stopped or runs to its end is probably an internal matter of the queue. I leave that open and give the second item 60 seconds, which allows for a first transfer that runs out.

I also do not pin the order in which `downloadAll()` starts its items. The manager promises one at a time, not a particular sequence, and a check on the order would go beyond that. Every expectation here rests on the documented queue behaviour or on states that the suite already uses, so the tests should pass with the program as it stands. They would fail if the queue overlapped transfers, stalled after an early end, or fetched something that was cancelled.

@@ -1,6 +1,7 @@
 // Stock item downloads driven through a downloadable library page, against an HTTPS server on 127.0.0.1 whose
 // certificate comes from a test CA handed over through the online CA-file setting: download, cancel and resume,
-// a restart when the server ignores the range, damaged and hostile packs, Download All, forgetting a download,
+// a restart when the server ignores the range, damaged and hostile packs, Download All, a queue of several items
+// and what becomes of it when one of them ends early, forgetting a download,
 // partial files outside the download folder, and items of a new configuration file.
 
 #include "tests/online/OnlineTestEnv.h"
@@ -86,6 +87,7 @@
     OnlineTestServer *m_server = nullptr;
     QString m_packs;
     QString m_escape; // where a hostile pack would write
+    int m_earlierRequests = 0; // length of the server's log when the current page was made
     // The page is given a raw pointer to the category, and the category one to this manager.
     // Members are destroyed in reverse order, so the page goes first and the manager last.
     std::unique_ptr<QGMTMAudioManager> m_sounds;
@@ -103,6 +105,8 @@
         // The list has to be on disk before readLocalConfigList() below reads it. A failing check
         // in this helper returns from the helper only, and the calling test runs on.
         QVERIFY(writeAll(localConfigListPath(), listXml(items, m_server->baseUrl())));
+        // The server's log runs on over all tests; the requests before this point belong to others.
+        m_earlierRequests = int(m_server->requests().size());
         m_sounds.reset(new QGMTMAudioManager);
         m_sounds->setCategoryId("Audio");
         for (const QGMTMConfigClass &item : readLocalConfigList("4").items)
@@ -132,22 +136,26 @@
     QModelIndex indexOf(QGMTMDataNode *n) const { return m_page->listWidget()->proxyIndexOfNode(n); }
     bool shows(QGMTMDataNode *n, QObject *button) const { return QGMTMBaseViewWidget::isItemButtonShown(n, button); }
 
-    // Matches by prefix: "/slow/item.a.zip" counts the requests for one pack, while "/slow/"
-    // counts those for every pack on that route.
+    // The requests since pageWith() made the current page, so that no count depends on the tests
+    // that ran before.
+    QList<OnlineTestServer::Request> pageRequests() const { return m_server->requests().mid(m_earlierRequests); }
+
+    // Matches by prefix: "/slow/item.a.zip" counts the page's requests for one pack, while
+    // "/slow/" counts those for every pack on that route.
     int requestsFor(const QString &path) const
     {
         int count = 0;
-        for (const auto &request : m_server->requests())
+        for (const auto &request : pageRequests())
             count += request.path.startsWith(path) ? 1 : 0;
         return count;
     }
 
-    // One entry per request, in the order the server recorded them. A request without the header
-    // adds an empty string, so the positions still line up with the requests.
+    // One entry per request of the page, in the order the server recorded them. A request without
+    // the header adds an empty string, so the positions still line up with the requests.
     QStringList rangesFor(const QString &path) const
     {
         QStringList ranges;
-        for (const auto &request : m_server->requests())
+        for (const auto &request : pageRequests())
             if (request.path.startsWith(path))
                 ranges << request.header("Range");
         return ranges;
@@ -228,6 +236,8 @@
             // Ignores any range and answers the whole file with 200.
             m_server->setRoute("/noranges/" + name, {{"bodyFile", file}, {"chunkDelay", 0.3}});
         }
+        // Text in place of the pack: the digest of the real archive does not match it.
+        m_server->setRoute("/broken/item.a.zip", {{"body", "not the pack"}});
     }
 
     void cleanupTestCase()
@@ -484,6 +494,117 @@
         QCOMPARE(stateOf(installed), 5);
     }
 
+    // Several items asked for together are all installed, one after the other.
+    void queuedItemsRunOneAtATime()
+    {
+        const QStringList ids{"item.a", "item.b", "item.c"};
+        QList<Stock> items;
+        for (const QString &id : ids)
+            items << Stock{id, "/slow/" + id + ".zip", md5Of(m_packs + "/" + id + ".zip")};
+        pageWith(items);
+        const QGMTMDataNodeList all = m_sounds->nodes();
+        int mostTransferring = 0;
+        int mostAhead = 0;
+        // Ends the connection before the variables the lambda refers to, also when a check below
+        // leaves the test early; the page itself lives on until cleanup().
+        QObject scope;
+        connect(m_page.get(), &QGMTMBaseDataPreviewWidget::nodeRefreshed, &scope, [&](QGMTMDataNode *) {
+            int transferring = 0;
+            int installed = 0;
+            for (const QGMTMDataNode *n : all) {
+                transferring += stateOf(n) == 2 ? 1 : 0;
+                installed += stateOf(n) == 5 ? 1 : 0;
+            }
+            mostTransferring = qMax(mostTransferring, transferring);
+            // The server's side of it: a pack is asked for only once those before it are installed.
+            mostAhead = qMax(mostAhead, requestsFor("/slow/") - installed);
+        });
+        m_page->downloadAll();
+        for (const QGMTMDataNode *n : all)
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(n), 5, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGMTMDownloadManager::instance()->activeCount(), 0, 10000);
+        QCOMPARE(QGMTMDownloadManager::instance()->pendingCount(), 0);
+        QCOMPARE(mostTransferring, 1);
+        QVERIFY(mostAhead <= 1);
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(requestsFor("/slow/" + ids.at(i) + ".zip"), 1);
+            QVERIFY(QFileInfo(all.at(i)->stringKey(UnzipPath) + "/" + ids.at(i) + "/config.xml").isFile());
+        }
+    }
+
+    void cancelledQueuedItemIsNotFetched()
+    {
+        pageWith({{"item.a", "/slow/item.a.zip", QString()}, {"item.b", "/slow/item.b.zip", QString()}});
+        QGMTMDataNode *running = node(0);
+        QGMTMDataNode *waiting = node(1);
+        QGMTMDownloadManager *downloads = QGMTMDownloadManager::instance();
+        m_page->download(indexOf(running));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(running), 2, 10000);
+        m_page->download(indexOf(waiting));
+        QCOMPARE(stateOf(waiting), 1);
+        QCOMPARE(downloads->pendingCount(), 1);
+        // The waiting item's Cancel Download button.
+        emit m_page->listWidget()->emitDeleteDownload(indexOf(waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(waiting), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->pendingCount(), 0, 10000);
+        // The running item is not disturbed: it ends with the one request it began with.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(running), 5, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->activeCount(), 0, 10000);
+        QCOMPARE(requestsFor("/slow/item.a.zip"), 1);
+        // Its turn would have come by now; the wait lets an unwanted request reach the server.
+        QTest::qWait(300);
+        QCOMPARE(requestsFor("/slow/item.b.zip"), 0);
+        QCOMPARE(stateOf(waiting), 0);
+        QVERIFY(shows(waiting, m_page->listWidget()->downloadButton()));
+        // Asked for again, it is fetched like any other item.
+        m_page->download(indexOf(waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(waiting), 5, 30000);
+        QCOMPARE(requestsFor("/slow/item.b.zip"), 1);
+    }
+
+    void nextItemFollowsOneThatEndsEarly_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancelled while it runs") << "cancel";
+        QTest::newRow("removed while it runs") << "remove";
+        QTest::newRow("damaged pack") << "damage";
+    }
+
+    void nextItemFollowsOneThatEndsEarly()
+    {
+        QFETCH(QString, ending);
+        const QString route = ending == "damage" ? "/broken/" : "/slow/";
+        pageWith({{"item.a", route + "item.a.zip", md5Of(m_packs + "/item.a.zip")},
+                  {"item.b", "/slow/item.b.zip", md5Of(m_packs + "/item.b.zip")}});
+        QGMTMDataNode *first = node(0);
+        QGMTMDataNode *next = node(1);
+        m_page->download(indexOf(first));
+        // The damaged pack is so short that its transfer may be over before a check sees it.
+        if (ending != "damage") {
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), 2, 10000);
+        }
+        m_page->download(indexOf(next));
+        QCOMPARE(stateOf(next), 1);
+        if (ending == "cancel") {
+            emit m_page->listWidget()->emitDeleteDownload(indexOf(first));
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), 0, 10000);
+        } else if (ending == "remove") {
+            // Deletes the node, so first must not be used from here on.
+            m_sounds->removeNode(first);
+            QCOMPARE(m_sounds->nodes().size(), 1);
+            QCOMPARE(m_page->rows().size(), 1);
+            QCOMPARE(m_page->listWidget()->sortModel()->rowCount(), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), -1, 30000);
+        }
+        // Long enough for a removed item's transfer to run out first.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(next), 5, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGMTMDownloadManager::instance()->activeCount(), 0, 10000);
+        QCOMPARE(QGMTMDownloadManager::instance()->pendingCount(), 0);
+        QCOMPARE(requestsFor("/slow/item.b.zip"), 1);
+        QVERIFY(QFileInfo(next->stringKey(UnzipPath) + "/item.b/config.xml").isFile());
+    }
+
     void deleteDownloadedResources()
     {
         pageWith({{"item.d", "/pack/item.d.zip", QString()}});
